Saving over an existing GIF loses things that belonged to the old file. Its permissions carry over, but the new file belongs to whoever saved it, with that user's default group. In a shared folder, a colleague can therefore no longer save the same picture. Tags and comments that a file manager stored as extended attributes on Linux disappear too. A replaced file should keep its owner, its group and, on Linux, its `user.` attributes, as far as the system allows, along with its permissions. A save must still succeed when some of this is refused.

`WriteFileReplacing` puts a new file in the place of the old one by renaming a temporary over the target. That makes a save safe, but the result is a new inode, so whatever hangs on the old inode is gone unless it is copied first. Today the code copies one thing: it reads the target's status, passes `old.permissions()` to the temporary, and then renames. Owner, group and extended attributes are not touched, so the new file has whatever the system gives a freshly created one.

The group is the part that hurts most. Take a picture owned by uid 1001 with group 2000 and mode 664, in a folder where members of group 2000 can create files. User 1000, whose primary group is 1000 and who is also in group 2000, saves over it. Under the present lines the result is 1000:1000 with mode 664, assuming the folder does not impose a group of its own. User 1001 is now neither the owner nor in group 1000, so only the read bit for others applies. The `access` check with `W_OK` in `MayReplace` then refuses that user's next save.

With the new lines, `CarryOwner` first tries `chown` with 1001 and 2000. An ordinary user may not give a file away, so this fails. The second `chown` leaves the owner alone and sets only the group, which is allowed because user 1000 is a member of group 2000. The result is 1000:2000 with mode 664, and user 1001 can save again. When an administrator saves, the first call succeeds and both ids are kept.

I make one call for both ids and then fall back to the group, because the kernel refuses the whole request if either half is not permitted. Asking only once would lose the group in exactly the shared-folder case. When both ids already match, the first call normally succeeds and changes nothing of importance, so comparing them beforehand would gain nothing.

Attributes are the other loss. Desktop programs keep tags, ratings and comments in the `user.` namespace, and an editor that wrote into the old file directly would have preserved them. Suppose the old file has `user.xdg.tags` with the five bytes `draft`. At present the renamed file has no such attribute. With the change, `listxattr` reports 14 bytes for that name with its terminating zero, `UserAttributes` returns the name, and `CarryAttributes` reads the five bytes and sets them on the temporary.

I restrict the copy to names that begin with `user.`. The other namespaces hold security labels, access control lists and similar data that the system manages, and an ordinary user often may not set them. Copying them is a separate decision with its own rules, so an access control list on the old file is still not carried over.

The reads have one trap. Both `listxattr` and `getxattr` treat a size of zero as a question about the needed size, not as a read. An attribute with an empty value would give a zero-length buffer, and the second `getxattr` would then return the current size without copying anything. If the value had grown in between, the code would pass `setxattr` a length larger than the buffer. I therefore make the value buffer one byte larger than the reported size, so it is never empty, and I use the count returned by the second call. The name list needs no such step, because a size of zero or less returns early.

If an attribute grows by more than that spare byte between the two calls, the read fails and that attribute is skipped. If the list grows, the second `listxattr` returns a negative value and the loop does not run. I accept both, since they need another program to change the attributes within a very short window, and retrying would add code for little benefit.

The order of the three steps matters. The attributes go first, while the temporary still belongs to the user who created it. The owner comes next. The permissions come last, because a change of owner can clear the set-user-ID and set-group-ID bits, and a mode set before it could be partly undone. `CarryOver` keeps this order in one place, and its comment says why.

None of these steps may make a save fail. The present block already ignores an error from `permissions` by clearing `ec` before the rename, and I keep that policy: `CarryOver` returns nothing, and `ec` is now used only by the rename and the removal. A file system without extended attributes makes `listxattr` fail, which gives an empty list. A user outside the old group gets a refused `chown`, and the new file keeps the group it was created with, as it does today.

I considered writing into the old file when it carries an owner or attributes worth keeping. That would preserve everything without copying, but a failed or interrupted save could then destroy the old picture, which is what the temporary exists to prevent. I also leave the moment of reading as it is: the status is taken after the data is written and closed, so a permission change made during a long encode still counts. A target that does not exist yet makes `lstat` fail, and `CarryOver` returns at once.

The attribute functions are Linux only, because other systems that have `sys/xattr.h` may declare these calls with different parameters. Elsewhere `CarryAttributes` has an empty body, while owner and group are handled by plain `chown`. The signature of `WriteFileReplacing` does not change, so the converter, the editor and the GIF class that call it need no adjustment and simply get files that keep more of what they had.

A test should set `user.xdg.tags` and an attribute with an empty value on an existing file, replace it, and expect both on the result together with the new contents and the old mode. It has to be skipped where the file system refuses `user.` attributes. A group test needs a user with a second group: give the old file that group, save, and compare the group id afterwards. Replacing a missing file should still simply create it.

@@ -2,12 +2,17 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -15,8 +20,8 @@
 // As many links as the system itself follows in one path before it gives up on a loop.
 constexpr int MostLinks = 40;
 
-// A name next to the target that no other file has: the whole file is written there and
-// only then renamed over the target.
+// A name next to the target that no other file has: the whole file is written there, takes
+// over what belongs to the target (see CarryOver) and only then is renamed over it.
 std::filesystem::path TemporaryName(const std::filesystem::path& target, int attempt) {
   static std::atomic<unsigned> counter{0};
   std::random_device random;
@@ -52,11 +57,64 @@
   return false;
 }
 
+#if defined(__linux__)
+// The names of the attributes that users and their programs attach to a file (tags,
+// comments, ratings). Those outside "user." are the system's own and stay out.
+std::vector<std::string> UserAttributes(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  const ssize_t size = ::listxattr(file.c_str(), nullptr, 0);
+  if (size <= 0) return names;
+  std::vector<char> list;
+  list.resize(std::size_t(size));
+  const ssize_t got = ::listxattr(file.c_str(), list.data(), list.size());
+  for (ssize_t at = 0; at < got;) {
+    const std::string name(list.data() + at);  // each name ends with a zero byte
+    if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+    at += ssize_t(name.size()) + 1;
+  }
+  return names;
+}
+
+// An attribute that cannot be read or set is left out.
+void CarryAttributes(const std::filesystem::path& target, const std::filesystem::path& temporary) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributes(target)) {
+    const ssize_t size = ::getxattr(target.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    value.resize(std::size_t(size) + 1);  // never 0, which would only ask for the size again
+    const ssize_t got = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (got >= 0) ::setxattr(temporary.c_str(), name.c_str(), value.data(), std::size_t(got), 0);
+  }
+}
+#else
+void CarryAttributes(const std::filesystem::path&, const std::filesystem::path&) {}
+#endif
+
 // A rename needs only the folder's permission; the file's own mode is what tells whether
 // this user may change it, so a file the user could not open for writing stays as it is.
 bool MayReplace(const std::filesystem::path& target) {
   struct stat info {};
   return ::lstat(target.c_str(), &info) != 0 || ::access(target.c_str(), W_OK) == 0;
+}
+
+// Only an administrator may give a file to another user, but anyone may give their own
+// file to a group they are in: that alone keeps a shared file open to the others.
+bool CarryOwner(const struct stat& old, const std::filesystem::path& temporary) {
+  return ::chown(temporary.c_str(), old.st_uid, old.st_gid) == 0 ||
+         ::chown(temporary.c_str(), uid_t(-1), old.st_gid) == 0;
+}
+
+// Gives the new file what belongs to the one it replaces, if there is one. Whatever the
+// system refuses is left out; the save goes on. The attributes come first, while the file
+// is still this user's, and the permissions last: a change of owner may clear some of them.
+void CarryOver(const std::filesystem::path& target, const std::filesystem::path& temporary) {
+  struct stat old {};
+  if (::lstat(target.c_str(), &old) != 0) return;
+  CarryAttributes(target, temporary);
+  CarryOwner(old, temporary);
+  std::error_code ec;
+  std::filesystem::permissions(temporary, std::filesystem::perms(old.st_mode) & std::filesystem::perms::mask,
+                               std::filesystem::perm_options::replace, ec);
 }
 
 }  // namespace
@@ -112,10 +170,7 @@
   const bool closed = sink.Close();
   std::error_code ec;
   if (written && closed) {
-    const auto old = std::filesystem::status(target, ec);
-    if (!ec && std::filesystem::exists(old))
-      std::filesystem::permissions(temporary, old.permissions(), std::filesystem::perm_options::replace, ec);
-    ec.clear();
+    CarryOver(target, temporary);
     std::filesystem::rename(temporary, target, ec);
     if (!ec) return true;
   }
